The network tests promise more than they check. `TransfersAsOnALocalPort` never runs anything on a local port, and its read cases accept any file as long as the output says "saved ". Verify and the server killed mid-write are tried over RFC 2217 only, and open failures are not tried through a COM number that holds a network name. I want transfers measured against the same command on a local port, saved data checked, both kinds of ser2net accepter covered in those two tests, and typical open failures and reassigned ports covered through COM links. Existing checks must stay.

The name `TransfersAsOnALocalPort` makes a comparison that its body does not. The test starts one receiver, puts ser2net in front of it, runs the command over the network name, and looks at the exit status and at one text in the output. A write also gets `programmedAs` on the receiver's state. Nothing runs on a local COM port, so "as on a local port" is only an intention.

The read cases are the weakest. For the arguments `{"read", "OUT"}` the present lines build `-p`, the server's name, `read` and the path of `out.tvx`, and then expect status 0 and the text "saved ". Suppose the network layer doubled or dropped a byte of value 255 in the table and the tool still saved the result. The output would still contain "saved " and the test would pass with a wrong file. The byte 255 matters here because it is the Telnet escape in RFC 2217.

The measure I want is already available in the bench: a second receiver, on COM2, that starts with the same `sampleData(3)`. The case's command runs first through ser2net against COM1's emulator and then directly on COM2. With the read example, the first run saves `out.tvx` and the second saves `local.tvx`, and the two files must be byte for byte the same. A doubled 255 in the network read now makes them differ, and the test fails.

Comparing two files alone leaves one hole, since two equally wrong or empty files would also match. So I also require the network file to be non-empty, and I run `verify` with it on COM2, which must end with status 0. COM2 still holds `sampleData(3)` at that point, and the verify test already relies on status 0 for a file that matches the receiver.

I considered using one receiver and opening its device locally after the network run. That would make ser2net and the tool take turns on the same device, so the result would depend on how quickly the server lets go of it. A twin avoids that question. The cost is one more emulator per case, and with `--fast` that should be small.

The receivers' states are worth comparing too. After a command, both twins must hold the same configuration block and the same table image. For a write, the existing `programmedAs` check against `sampleData(7)` stays. For a read or an info query, the receiver behind ser2net must hold exactly what it held before the run. `ReceiverData` has no equality operator, so a small helper in this file compares `conf` and `image`.

Both runs need the same replacement of FILE and OUT, with a different output name for each. I move that loop into a helper that takes the port and the output name, so the two command lines cannot drift apart. I also add info cases over the raw accepter, one on 127.0.0.1 and one on ::1. The existing skip for a machine without IPv6 loopback depends only on the address, so it covers the new ::1 case as well.

The verify test and the killed-server test each fix `Accepter::Rfc2217`. A raw socket has no Telnet layer above it, so success over RFC 2217 says little about the raw path in either situation. Both tests become parameterised over the two accepters, with readable names. A separate fixture fits better than more `TransferCase` rows, because these tests do not follow the pattern of one command and one expected text.

The expectations of those two tests do not change. A matching file gives status 0 and a different one gives status 1. A killed server gives status 4 with "connection lost" and "COM1" in the output. I expect the raw socket to report the hang-up the same way, since SIGKILL closes the TCP connection in either mode, and the tool probably shares its loss handling between them. The verify test also pins that the receiver's state is the same before and after both runs.

One more test belongs on that fixture: copying a receiver. It reads a receiver holding `sampleData(3)` into a file through one server, then writes that file to a receiver holding `sampleData(8)` through another server. The second receiver must then satisfy `programmedAs` for `sampleData(3)`. This is the direct proof that a file read over the network is usable and not just present, and each server sees only one connection.

COM links need attention as well. `linkCom` requires the ports folder to exist, and the port listing test creates it by hand because it adds no receiver. Another test without receivers would have to repeat that step. Creating the folder inside `linkCom` is simpler, and `create_directories` does nothing when the folder is already there, so the tests that do add receivers are unaffected.

The listing test then covers more than one assignment. COM2 gets a raw name and COM3 keeps `rfc2217://[::1]:4001`, and both lines must appear while COM1 stays absent. After that COM3 is linked to `socket://127.0.0.1:4003`. The listing must show the new name, must no longer contain the old one, and must still show COM2. In the four-receiver test I also check the "COM2: " prefix, because COM2 is reached through a link to a raw port.

Open failures are tried only with the network name given directly to `-p`. A user who assigned the name to a COM number should get the same status 3 and the same reason. I pick three typical failures: a refused connection, a server that sends garbage, and a server that refuses the baud rate. I leave the malformed name out of the linked test, because how a link with an unparsable target is treated is a separate question that still has to be checked. The time-out case would mostly add waiting.

Failure messages need some care. The saved files are binary and thousands of bytes long, so I compare them with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, which would print both. The state lookups return an optional, and I assert that they hold a value before dereferencing them in the new comparisons. In the linked failure loop the network name goes into the message, so a failure says which server it came from.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tovrix::network::test {
 namespace {
@@ -33,15 +35,34 @@
     return (run.out + run.err).find(text) != std::string::npos;
 }
 
+// Whether two receivers, or one receiver at two moments, hold the same bytes.
+bool sameData(const ReceiverData& a, const ReceiverData& b) {
+    return a.conf == b.conf && a.image == b.image;
+}
+
+// A transfer case's command line: its arguments follow -p with FILE and OUT replaced by bench
+// paths, so {"read", "OUT"} becomes read followed by bench.path(out).
+std::vector<std::string> caseArguments(const CliBench& bench, const std::string& port,
+                                       const std::vector<std::string>& args,
+                                       const std::string& out) {
+    std::vector<std::string> line{"-p", port};
+    for (const std::string& arg : args) {
+        line.push_back(arg == "FILE" ? bench.path("file.tvx")
+                                     : (arg == "OUT" ? bench.path(out) : arg));
+    }
+    return line;
+}
+
 // Points COM n's link at a network port name instead of the emulator.
 void linkCom(const CliBench& bench, int n, const std::string& name) {
+    // A bench without receivers may not have the ports folder yet, and create_symlink needs it.
+    const std::string ports = bench.folder() + "/tovrix/ports";
+    std::filesystem::create_directories(ports);
     // The link sits at the bench folder's tovrix/ports/com<n>, so n = 3 gives .../ports/com3.
-    const std::string link = bench.folder() + "/tovrix/ports/com" + std::to_string(n);
+    const std::string link = ports + "/com" + std::to_string(n);
     // std::filesystem::remove returns false without throwing when nothing is there, so a first
     // link and a replacement work alike.
     std::filesystem::remove(link);
-    // create_symlink throws if the ports folder does not exist, which is why
-    // PortsListsNetworkAssignments creates it first.
     std::filesystem::create_symlink(name, link);
 }
 
@@ -61,8 +82,12 @@
     SKIP_WITHOUT_SER2NET();
     const TransferCase& c = GetParam();
     CliBench bench;
-    // The receiver starts with sampleData(3), while the file holds sampleData(7).
+    // Both receivers start with sampleData(3), while the file holds sampleData(7). COM1's is
+    // reached through ser2net; COM2's is its twin on a local port.
     ASSERT_TRUE(bench.addReceiver(1, {"--fast"}, sampleData(3)));
+    ASSERT_TRUE(bench.addReceiver(2, {"--fast"}, sampleData(3)));
+    const std::optional<ReceiverData> before = bench.state(1);
+    ASSERT_TRUE(before.has_value());
     Ser2net server(bench.folder(), bench.receiver(1).device(), c.accepter, c.address);
     // Only the ::1 case may skip on a failed start; if an IPv4 server fails to start, the test
     // fails.
@@ -73,24 +98,36 @@
     // The file differs from the receiver in both parts; 255 is all over the table.
     const ReceiverData file = sampleData(7);
     bench.writeFile(bench.path("file.tvx"), file);
-    // The case's arguments follow -p with FILE and OUT replaced by bench paths, so {"read", "OUT"}
-    // becomes read followed by bench.path("out.tvx").
-    std::vector<std::string> args{"-p", server.name()};
-    for (const std::string& arg : c.args) {
-        args.push_back(arg == "FILE" ? bench.path("file.tvx")
-                                     : (arg == "OUT" ? bench.path("out.tvx") : arg));
-    }
-    const CliRun run = bench.run(args);
+    const CliRun run = bench.run(caseArguments(bench, server.name(), c.args, "out.tvx"));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(contains(run, c.expected)) << run.out << run.err;
-    // Only write runs check the receiver's state against the file.
+    // The same command on the twin's local port must come to the same result.
+    const CliRun local = bench.run(caseArguments(bench, "COM2", c.args, "local.tvx"));
+    EXPECT_EQ(local.status, 0) << local.out << local.err;
+    EXPECT_TRUE(contains(local, c.expected)) << local.out << local.err;
+    const std::optional<ReceiverData> served = bench.state(1);
+    const std::optional<ReceiverData> twin = bench.state(2);
+    ASSERT_TRUE(served.has_value() && twin.has_value());
+    EXPECT_TRUE(sameData(*served, *twin));
+    // A write leaves the file's data in the receiver; any other command leaves it as it was.
     if (c.args[0] == "write") {
-        EXPECT_TRUE(cli::test::programmedAs(*bench.state(1), file));
-    }
-}
-
-// Reads and writes over both the RFC 2217 and the raw acceptor, plus an info query over IPv6
-// loopback.
+        EXPECT_TRUE(cli::test::programmedAs(*served, file));
+    } else {
+        EXPECT_TRUE(sameData(*served, *before));
+    }
+    if (c.args[0] == "read") {
+        // Not EXPECT_EQ, which would print both binary files.
+        const std::string saved = receiver::test::readFile(bench.path("out.tvx"));
+        EXPECT_FALSE(saved.empty());
+        EXPECT_TRUE(saved == receiver::test::readFile(bench.path("local.tvx")));
+        // The twin still holds the data, so the file read over the network must match it.
+        const CliRun check = bench.run({"-p", "COM2", "verify", bench.path("out.tvx")});
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+    }
+}
+
+// Reads and writes over both the RFC 2217 and the raw acceptor, plus info queries, over IPv6
+// loopback too.
 INSTANTIATE_TEST_SUITE_P(
     Cli, OverSer2net,
     testing::Values(
@@ -101,6 +138,8 @@
                      {"write", "FILE"},
                      "table read, the same as in the file"},
         TransferCase{"rfc2217_ipv6_info", Accepter::Rfc2217, "::1", {"info"}, "firmware 1.03"},
+        TransferCase{"raw_info", Accepter::Raw, "127.0.0.1", {"info"}, "firmware 1.03"},
+        TransferCase{"raw_ipv6_info", Accepter::Raw, "::1", {"info"}, "firmware 1.03"},
         TransferCase{"raw_read", Accepter::Raw, "127.0.0.1", {"read", "OUT"}, "saved "},
         TransferCase{"raw_write",
                      Accepter::Raw,
@@ -109,11 +148,21 @@
                      "table read, the same as in the file"}),
     [](const testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
-TEST(OverSer2net, VerifyFindsTheSameAndTheDifferentData) {
+// Tests that run once with an RFC 2217 server and once with a raw one.
+class OverEachAccepter : public testing::TestWithParam<Accepter> {};
+
+INSTANTIATE_TEST_SUITE_P(Cli, OverEachAccepter, testing::Values(Accepter::Rfc2217, Accepter::Raw),
+                         [](const testing::TestParamInfo<Accepter>& info) {
+                             return std::string(info.param == Accepter::Raw ? "raw" : "rfc2217");
+                         });
+
+TEST_P(OverEachAccepter, VerifyFindsTheSameAndTheDifferentData) {
     SKIP_WITHOUT_SER2NET();
     CliBench bench;
     ASSERT_TRUE(bench.addReceiver(1, {"--fast"}, sampleData(3)));
-    Ser2net server(bench.folder(), bench.receiver(1).device(), Accepter::Rfc2217);
+    const std::optional<ReceiverData> before = bench.state(1);
+    ASSERT_TRUE(before.has_value());
+    Ser2net server(bench.folder(), bench.receiver(1).device(), GetParam());
     ASSERT_TRUE(server.started());
     bench.writeFile(bench.path("same.tvx"), sampleData(3));
     bench.writeFile(bench.path("other.tvx"), sampleData(4));
@@ -123,6 +172,29 @@
     // Exit status 1 when the file differs from the receiver.
     run = bench.run({"-p", server.name(), "verify", bench.path("other.tvx")});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
+    // Neither run changed the receiver.
+    const std::optional<ReceiverData> after = bench.state(1);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(sameData(*after, *before));
+}
+
+// What is read from one receiver over the network can be written to another.
+TEST_P(OverEachAccepter, CopiesOneReceiverToAnother) {
+    SKIP_WITHOUT_SER2NET();
+    CliBench bench;
+    ASSERT_TRUE(bench.addReceiver(1, {"--fast"}, sampleData(3)));
+    ASSERT_TRUE(bench.addReceiver(2, {"--fast"}, sampleData(8)));
+    Ser2net source(bench.folder(), bench.receiver(1).device(), GetParam());
+    ASSERT_TRUE(source.started());
+    Ser2net target(bench.folder(), bench.receiver(2).device(), GetParam());
+    ASSERT_TRUE(target.started());
+    CliRun run = bench.run({"-p", source.name(), "read", bench.path("copy.tvx")});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    run = bench.run({"-p", target.name(), "write", bench.path("copy.tvx")});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::optional<ReceiverData> copied = bench.state(2);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_TRUE(cli::test::programmedAs(*copied, sampleData(3)));
 }
 
 TEST(OverSer2net, ProgramsFourReceiversWithOneCommand) {
@@ -151,26 +223,34 @@
     }
     // Output lines are prefixed with the port name.
     EXPECT_TRUE(contains(run, "COM1: ")) << run.out;
+    EXPECT_TRUE(contains(run, "COM2: ")) << run.out;
 }
 
 // The port listing names the COM numbers that stand for network ports.
 TEST(NetworkPortNames, PortsListsNetworkAssignments) {
     CliBench bench;
-    // Created by hand because this test adds no receiver and linkCom needs the folder.
-    std::filesystem::create_directories(bench.folder() + "/tovrix/ports");
+    linkCom(bench, 2, "socket://127.0.0.1:4002");
     linkCom(bench, 3, "rfc2217://[::1]:4001");
-    const CliRun run = bench.run({"ports"});
+    CliRun run = bench.run({"ports"});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run, "COM2: network port socket://127.0.0.1:4002\n")) << run.out;
     EXPECT_TRUE(contains(run, "COM3: network port rfc2217://[::1]:4001\n")) << run.out;
     // Only COMs that have a link are listed as network ports.
     EXPECT_FALSE(contains(run, "COM1: network port")) << run.out;
-}
-
-TEST(OverSer2net, ServerKilledMidWriteIsALostConnection) {
+    // A COM assigned anew is listed with its new name, and the other one stays.
+    linkCom(bench, 3, "socket://127.0.0.1:4003");
+    run = bench.run({"ports"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run, "COM2: network port socket://127.0.0.1:4002\n")) << run.out;
+    EXPECT_TRUE(contains(run, "COM3: network port socket://127.0.0.1:4003\n")) << run.out;
+    EXPECT_FALSE(contains(run, "rfc2217://[::1]:4001")) << run.out;
+}
+
+TEST_P(OverEachAccepter, ServerKilledMidWriteIsALostConnection) {
     SKIP_WITHOUT_SER2NET();
     CliBench bench;
     ASSERT_TRUE(bench.addReceiver(1, {}, sampleData(3)));  // paced: the write takes seconds
-    Ser2net server(bench.folder(), bench.receiver(1).device(), Accepter::Rfc2217);
+    Ser2net server(bench.folder(), bench.receiver(1).device(), GetParam());
     ASSERT_TRUE(server.started());
     linkCom(bench, 1, server.name());
     bench.writeFile(bench.path("file.tvx"), sampleData(5));
@@ -226,6 +306,24 @@
         server = std::make_unique<FakeServer>(behaviour);
     }
     return "rfc2217://127.0.0.1:" + std::to_string(server->port());
+}
+
+// A COM number that stands for a network port fails as the network name itself does.
+TEST(NetworkPortNames, ComLinkFailsLikeTheNameItHolds) {
+    CliBench bench;
+    const ClosedPort closed;
+    // The network name and the reason the run must give.
+    const std::vector<std::pair<std::string, std::string>> failures{
+        {"socket://127.0.0.1:" + std::to_string(closed.port()), "connection refused"},
+        {fakeServer(FakeServer::Behaviour::Garbage), "does not speak RFC 2217"},
+        {fakeServer(FakeServer::Behaviour::RefusesRate),
+         "the server refused the baud rate (19200, set 9600)"}};
+    for (const auto& [name, expected] : failures) {
+        linkCom(bench, 4, name);
+        const CliRun run = bench.run({"-p", "COM4", "info"});
+        EXPECT_EQ(run.status, 3) << name << "\n" << run.out << run.err;
+        EXPECT_TRUE(contains(run, expected)) << name << "\n" << run.out << run.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
